A passing look at a named mutex can be mistaken for an owner. `IsHeld` and `RemoveUnheld` lock the file of a free name for a moment, and whoever tries that name just then is told it is taken. `IsHeld` can also judge a lock file that has since been replaced. Such momentary checks should not count as ownership, and `IsHeld` should answer for the name's present file. It is acceptable that an attempt briefly overruns its timeout while only checks are in its way, that clean-ups wait for each other, and that they leave one small file behind.

The mutex is an `flock` lock on a file, and owners take it with `LOCK_EX`. `IsHeld` asks its question by trying the same `LOCK_EX | LOCK_NB` on its own descriptor and closing it afterwards. `RemoveUnheldFile` does the same before it unlinks. For the short time between `flock` and `close`, both look exactly like an owner to everybody else.

The consequence shows wherever an attempt is made only once. Suppose nobody owns the name `Owner.a` and two processes call `IsHeld(L"Owner.a")` together. The first gets the exclusive lock. The second gets `EWOULDBLOCK`, and its expression `::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK` yields true, although the right answer is false. The constructor with `initiallyOwned` has the same trouble: it calls `LockFile` with a deadline of now, so one collision with a probe sets `alreadyHeld_` for a name that is free. `Lock` with a zero timeout can fail in the same way.

There is a second wrong answer in `IsHeld`, in the other direction. It opens the path and then locks what it opened, but it does not check that the path still names that file. If the old file is removed in between and a new owner locks a fresh one, the probe succeeds on the dead file and reports false. The undo attachments code asks `IsHeld` about a folder's owner, presumably to decide whether the folder can go, so a false "not held" probably costs more there than a false "held".

`flock` already offers the distinction I need. If probes and sweeps take `LOCK_SH` and only owners take `LOCK_EX`, a shared request is refused when an owner is there and granted when only other probes are. Two simultaneous `IsHeld` calls on a free name then both get their shared lock and both return false. With a real owner, the shared request fails with `EWOULDBLOCK` and the answer is true, as today.

I considered record locks made through `fcntl`, because they can be queried without being taken. They do not reliably see `flock` locks, though, so a running process that still uses `flock` would become invisible to the new code. Staying with `flock` keeps both kinds of process excluding each other. The other simple idea, repeating a refused `IsHeld` for a few milliseconds, would delay each correct "held" answer and still only guess.

Shared probes alone do not help somebody who wants the exclusive lock, since `LOCK_EX | LOCK_NB` is refused by a shared holder too. So when `LockFile` runs out of time, it has to find out what is in its way. It asks for a shared lock on its own descriptor. A refusal means that an owner exists, and it returns false at once. If the shared lock is granted, only probes are there, so it releases that lock, sleeps one millisecond and tries the exclusive lock again.

That retry needs a limit, because a process stopped in the middle of a probe would otherwise hang a caller that asked for no wait at all. I allow 250 milliseconds past the deadline, far longer than a healthy probe should need. After that `LockFile` returns false as before, and the constructor still sets `alreadyHeld_`. That is the cautious side: the caller does not own the mutex, and must not believe that it does. Before the deadline the existing backoff from 1 to 20 milliseconds stays, and the infinite wait simply blocks until probes and owners are gone.

Removal is the delicate part. Unlinking under a shared lock keeps owners out, because nobody can get `LOCK_EX` meanwhile. It does not keep out a second sweep. Both sweeps could find that the path names their open file, the first could unlink it, a new owner could create and lock a new file, and the second would then unlink that new file. Today the exclusive lock prevents this.

Sweeps therefore take turns on a file of their own in the same folder, locked with a blocking `LOCK_EX`. That file does not end in `.lock`, so it can neither stand for a mutex name nor match the filter in `RemoveUnheld`. I prefer waiting to giving up with 0, since the return value is a count that callers may check, and another sweep may be working on a different prefix. The price is that one sweep stopped half-way blocks the others.

To avoid creating that file needlessly, `RemoveUnheld` first collects the matching paths and returns 0 when there are none. Only then does it take its turn. A path can disappear while it waits, but `RemoveUnheldFile` opens each one anew, so a missing file is just not counted. The file for the turns stays in the folder afterwards, because removing it would bring back the same replacement race. If it cannot be opened or locked, the result is 0; in a folder where files cannot be created, unlinking would normally fail as well.

Forking needs some care. A child shares the open file of its parent, so if one is forked during a probe, closing the descriptor in the parent leaves the lock alive in the child. The small class that holds a momentary lock therefore calls `LOCK_UN` explicitly before it closes, which releases the lock for everyone who shares the open file. The descriptor of the mutex itself is not managed by this class, so a child that destroys its copy still leaves the parent's lock alone.

For the stale file, `IsHeld` checks `IsNamedBy` after getting its shared lock and starts over when the answer is no. The next round either opens the replacement or finds no file and returns false. An unusable name gives an empty path, `OpenLockFile` returns -1 for it, and the result remains false. `IsHeld` still opens without `O_CREAT`, so asking about an unused name creates nothing. Several places now need to repeat `flock` after `EINTR`, so I put that into one helper, and the separate check in `LockFile` becomes unnecessary.

A caller notices little beyond the better answers. `Lock` with a 30 millisecond timeout against a real owner still fails once the 30 milliseconds are over, at the cost of one more `flock` call. Against a passing probe at the deadline it may take slightly longer and then succeed. A sweep can now also remove a file that a probe is looking at, where it used to skip it.

Tests can make the collision deterministic by opening `LockFilePath(name)` themselves and holding `LOCK_SH`. While that lock is held, `IsHeld` must return false, and `RemoveUnheld` must still remove the file. A constructor with `initiallyOwned` must end up as the owner when the shared lock is released after, say, 20 milliseconds. With a real owner, `IsHeld` must be true and a zero timeout must fail without using the 250 milliseconds. Two concurrent sweeps over one prefix should together count each removed file once.

@@ -10,10 +10,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxNameBytes = 200;
+// Sweeps lock this file to take turns. It stands for no mutex: those files end in ".lock".
+constexpr const char* SweepFileName = "mutex-sweep.guard";
+// How long an attempt goes on past its deadline while only probes are in its way.
+constexpr std::chrono::milliseconds ProbeGrace{250};
 
 // A folder only this user can write: the runtime folder, or one made for us.
 std::string LockFolder()
@@ -43,8 +48,29 @@
     return path.empty() ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
 
-// True while the path still names the open file: a lock file is removed only
-// by whoever holds its lock, so a lock taken on a removed file is worthless.
+// flock that starts over when a signal interrupts it; errno tells why it failed.
+bool LockOpenFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when an owner has the open file locked. Owners lock exclusively, probes
+// and sweeps only shared, so a shared lock is refused by an owner alone.
+// The descriptor must not hold a lock itself: it has none afterwards.
+bool HasOwner(int fd)
+{
+    if (!LockOpenFile(fd, LOCK_SH | LOCK_NB))
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// True while the path still names the open file: its owner or a sweep may
+// remove a lock file, and a lock taken on a removed file is worthless.
 bool IsNamedBy(int fd, const std::string& path)
 {
     struct stat opened {
@@ -53,15 +79,46 @@
            opened.st_ino == named.st_ino;
 }
 
-// Removes the lock file when nobody holds its lock.
+// A lock held for a moment by a probe or a sweep, which own no mutex.
+class PassingLock {
+public:
+    PassingLock(const std::string& path, int flags, int operation) : fd_(OpenLockFile(path, flags))
+    {
+        if (fd_ < 0)
+            return;
+        locked_ = LockOpenFile(fd_, operation);
+        refused_ = !locked_ && errno == EWOULDBLOCK;
+    }
+    ~PassingLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock to a child forked in the meantime.
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    PassingLock(const PassingLock&) = delete;
+    PassingLock& operator=(const PassingLock&) = delete;
+
+    int Descriptor() const { return fd_; }
+    bool IsLocked() const { return locked_; }
+    // True when somebody else's lock stood in the way.
+    bool IsRefused() const { return refused_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+    bool refused_ = false;
+};
+
+// Removes the lock file when it has no owner. The shared lock keeps owners out
+// but not a second sweep, which might then remove the name's next file: the
+// caller holds the lock on the sweep file.
 bool RemoveUnheldFile(const std::string& path)
 {
-    const int fd = OpenLockFile(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamedBy(fd, path) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    const PassingLock lock(path, O_RDONLY | O_NOFOLLOW, LOCK_SH | LOCK_NB);
+    return lock.IsLocked() && IsNamedBy(lock.Descriptor(), path) && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -94,6 +151,7 @@
     openedBy_ = ::getpid();
     if (fd_ < 0 || !initiallyOwned)
         return;
+    // No waiting for an owner, but passing probes are waited out.
     if (LockFile(std::chrono::steady_clock::now(), false)) {
         owner_ = std::this_thread::get_id();
         depth_ = 1;
@@ -125,7 +183,7 @@
 {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd_, waitForever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+        if (LockOpenFile(fd_, waitForever ? LOCK_EX : LOCK_EX | LOCK_NB)) {
             if (IsNamedBy(fd_, path_))
                 return true;
             // The file was removed as abandoned while we waited: the name now means a new file.
@@ -135,15 +193,18 @@
                 return false;
             continue;
         }
-        if (errno == EINTR)
-            continue;
         if (waitForever || errno != EWOULDBLOCK)
             return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (now < deadline) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            continue;
+        }
+        // Out of time: only an owner is a reason to give up at once, a probe is gone in a moment.
+        if (now >= deadline + ProbeGrace || HasOwner(fd_))
             return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -195,12 +256,15 @@
 bool NamedMutex::IsHeld(std::wstring_view name)
 {
     // Probing must not create files for names nobody uses.
-    const int fd = OpenLockFile(LockFilePath(name), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const std::string path = LockFilePath(name);
+    for (;;) {
+        const PassingLock probe(path, O_RDONLY, LOCK_SH | LOCK_NB);
+        if (!probe.IsLocked())
+            return probe.IsRefused();
+        if (IsNamedBy(probe.Descriptor(), path))
+            return false;
+        // The file was removed after we opened it: ask the one the name means now.
+    }
 }
 
 bool NamedMutex::Retire()
@@ -223,13 +287,24 @@
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return 0;
-    int removed = 0;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() > prefix.size() + 5 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 5, 5, ".lock") == 0 && RemoveUnheldFile(folder + "/" + name))
+            name.compare(name.size() - 5, 5, ".lock") == 0)
+            found.push_back(folder + "/" + name);
+    }
+    ::closedir(listing);
+    if (found.empty())
+        return 0;
+    // One sweep at a time; the sweep file stays, as removing it would let two run at once.
+    const PassingLock turn(folder + "/" + SweepFileName, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX);
+    if (!turn.IsLocked())
+        return 0;
+    int removed = 0;
+    for (const std::string& path : found) {
+        if (RemoveUnheldFile(path))
             ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
